The fuzzer's second reading of the "id" search, and its check that the answer really is an "id" of the input, bury what they look for in hand-written loops with early returns. The object's own "id" is also looked up twice. Make these searches state their condition directly, so a reader can trust the oracle at a glance. The fuzzer's verdicts must stay the same.

Two helpers here are searches written as loops. `reference` walks `ids` and returns from inside the loop at the first non-empty value, and `some_id_is` nests an `if` in a `for` in an `if`, twice, before falling through to `return false`. A reader has to reconstruct "the first that is not empty" and "is there any" from the control flow. After its loop, `reference` also asks `contains("id")` and then calls `at("id")`, so it looks up one member twice and uses a throwing accessor for a key it has just found. This code judges the search under test, so its meaning should be plain.

I will use `std::find_if` in `reference` and `std::any_of` in `some_id_is`, since those names say exactly what each loop does. For the object's own "id", `if_contains` gives a pointer that is both the test and the result. I considered having `reached_ids` stop at the first non-empty value, which would make the loop in `reference` disappear. However, collecting the reached values first and choosing afterwards keeps this reading different in shape from a depth-first search that returns early, and that difference is the point of having a reference. I therefore leave the collection as it is.

Take the input `{"a":[{"id":""},{"id":7}]}`. `ids` should hold `""` and then `7`. The present loop skips the empty string and returns `7`; `find_if` stops at the same element, and dereferencing the iterator and then the stored pointer copies the same value. With `7` as `want`, `some_id_is` goes into the array under "a" and answers true at its second element, both before and after. For `{"a":1,"id":0}` the only candidate is `0`, which is empty, so both forms fall through to the object's own member and return `0`.

The case to be careful with is `{"id":null}`. `if_contains` returns a null pointer only when the member is absent; a member holding JSON null yields a valid pointer to a null value, which is returned as such. An empty array or object makes `any_of` false, which matches a loop that never runs. Both algorithms visit elements in order and stop at the first match, and the `||` inside the predicate still compares the member's own value before descending. Comparison still goes through `same`, so a NaN "id" is treated as it is today.

The recursion in `some_id_is` now passes through the algorithm and a lambda, so each nesting level costs a few more stack frames. `parse_json` limits nesting to `kMaxJsonDepth`, which is 512, so I expect that to be harmless, though a sanitizer build deserves a look. `<algorithm>` has to be included, and it probably already is, because the file appears to use `std::max`. The existing comparisons in the fuzz target already exercise both helpers. Useful corpus seeds are the three inputs above, plus an object with no "id" at all, which must still give null.

@@ -77,11 +77,13 @@
 json::value reference(const json::value& data) {
     std::vector<const json::value*> ids;
     reached_ids(data, ids);
-    for (const json::value* id : ids)
-        if (!empty(*id)) return *id;
+    const auto first = std::find_if(ids.begin(), ids.end(), [](const json::value* id) { return !empty(*id); });
+    if (first != ids.end()) return **first;
     // Nothing non-empty: an object answers with its own "id" member, the last one reached
     // when it has one (it is cut off there).
-    if (const auto* obj = data.if_object(); obj && obj->contains("id")) return obj->at("id");
+    if (const auto* obj = data.if_object()) {
+        if (const auto* own = obj->if_contains("id")) return *own;
+    }
     return nullptr;
 }
 
@@ -94,11 +96,12 @@
 
 bool some_id_is(const json::value& v, const json::value& want) {
     if (const auto* obj = v.if_object()) {
-        for (const auto& m : *obj)
-            if ((m.key() == "id" && same(m.value(), want)) || some_id_is(m.value(), want)) return true;
-    } else if (const auto* arr = v.if_array()) {
-        for (const auto& e : *arr)
-            if (some_id_is(e, want)) return true;
+        return std::any_of(obj->begin(), obj->end(), [&](const json::key_value_pair& m) {
+            return (m.key() == "id" && same(m.value(), want)) || some_id_is(m.value(), want);
+        });
+    }
+    if (const auto* arr = v.if_array()) {
+        return std::any_of(arr->begin(), arr->end(), [&](const json::value& e) { return some_id_is(e, want); });
     }
     return false;
 }
